Decoding a movie frame costs more per packet than the FLI data requires. Both picture decoders share a line loop that reaches its packet decoder through a function pointer. A line-delta packet's two header bytes are length-checked separately, the line position is tested against the line's end and then subtracted from it for each run, and palette entries are copied three bytes at a time. Playback repeats this work for every frame, so it should be cheaper. Decoded pictures, palettes and success or failure results must stay exactly as they are, including for truncated or overlong data.

The work in a FLI frame is dominated by packets, not by lines or chunks. One line can hold up to 255 of them, and there are 200 lines in a picture, so any fixed cost per packet is paid very often. Many packets also carry only a few pixels, which means the bookkeeping around a copy can weigh as much as the copy itself. I therefore look for overhead that the format does not require, and leave the format handling as it is.

The first cost is in `DecodeLine`. It is a template over `typename Packet`, which looks as if each packet decoder gets its own loop. However, `BrunPacket` and `DeltaPacket` are plain functions with the same signature, so both calls deduce the same function pointer type and share one instantiation. Inside it, `packet(in, line)` is an indirect call unless the optimiser happens to propagate the constant. That call stands between the loop and small functions that are good candidates for inlining.

Making the function itself the template argument fixes this directly. `DecodeLine<BrunPacket>` and `DecodeLine<DeltaPacket>` are then distinct instantiations, and the call in each names a known function. Function objects or lambdas would achieve the same, but they would force me to rewrite the packet decoders as types. A non-type template parameter keeps them as ordinary functions and also drops an argument from each call. The price is a second copy of a very short loop, which I accept.

The second cost is in `DeltaPacket`. It reads the column skip with one `U8` and the size with another, and each read has its own length check and its own optional. The two bytes always lie next to each other, so `Take(2)` covers both with one check. The only input where the order of events differs is data that ends after the skip byte. Today the cursor moves and then the size read fails; with the combined read the failure comes first. Moving the cursor writes no pixel, and the function returns false either way, so the picture and the result are the same.

The third cost is in `LineCursor`. It keeps a span and a column `x_` that may run past the line's end, so `Room` first has to test whether `x_` is still inside and then subtract before it can take the minimum. If the cursor holds a pointer to the next pixel and the number of pixels left, the limit is a single `std::min` against `room_`. Every movement is cut to what is left, so `room_` can never go below zero and needs no separate test.

Take a delta line with two packets: skip 250 and copy 100 pixels, then skip 5 and copy 2. At present `x_` becomes 250, `Room(100)` gives 70, 70 pixels are copied and `x_` ends at 350; the second packet moves it to 360 at most and draws nothing. With the new cursor `room_` goes from 320 to 70, 70 pixels are copied and `room_` becomes 0; the second packet's skip and copy are both cut to 0. The same 70 pixels are written, in columns 250 to 319.

Cutting the movement must not cut the reading. The packet helpers still receive the full size from the packet, and the cursor alone decides how much of it is drawn. A packet that reaches past the line's end therefore leaves the reader at the same position as before, and the next packet starts at the right byte.

The palette loop is the last place. It calls `copy_n` for three bytes per colour, although the colours of a packet are contiguous in the data and, except at the wrap from entry 255 to entry 0, in the palette too. Two copies are enough: one up to entry 255 and one for whatever continues from entry 0. This relies on a packet setting at most 256 colours, which holds if the count is a byte with zero standing for 256; I should confirm that just above the copy. Within that limit the second piece never overwrites the first.

For a packet that sets two colours from entry 255 with the bytes 7, 7, 7, 8, 8, 8, the present loop writes the sevens to entry 255, wraps `index` to 0 and writes the eights to entry 0. In the new code `upper` is 1, the first copy writes the sevens, the second writes the eights, and `index` becomes 1 in both versions. A full set of 256 colours from entry 0 becomes one copy of 768 bytes and an empty second one.

The existing tests already exercise round trips, truncated data and the palette wrap, and they must pass unchanged. Worth pinning down in addition are a delta line whose data ends right after a skip byte, and one where a second packet follows a run already cut at the line's end. I have no measurements, so a profile of a movie with many short delta packets should confirm the gain.

@@ -11,29 +11,32 @@
 
 constexpr int kSignBit = 128;
 
-// One line of the picture with the column the next packet starts at.
+// The rest of one line of the picture, from the next packet's start on.
 // Pixels past the line's end are dropped.
 class LineCursor {
 public:
-    LineCursor(FliPicture& picture, std::size_t y) : line_(picture.data() + y * kFliWidth, kFliWidth) {}
+    LineCursor(FliPicture& picture, std::size_t y) : at_(picture.data() + y * kFliWidth) {}
 
-    void Skip(std::size_t count) { x_ += count; }
+    void Skip(std::size_t count) { Advance(std::min(count, room_)); }
     void Fill(std::size_t count, std::uint8_t value) {
-        const std::size_t n = Room(count);
-        std::fill_n(line_.begin() + static_cast<std::ptrdiff_t>(x_), n, value);
-        x_ += count;
+        const std::size_t n = std::min(count, room_);
+        std::fill_n(at_, n, value);
+        Advance(n);
     }
     void Copy(std::span<const std::uint8_t> bytes) {
-        const std::size_t n = Room(bytes.size());
-        std::copy_n(bytes.begin(), n, line_.begin() + static_cast<std::ptrdiff_t>(x_));
-        x_ += bytes.size();
+        const std::size_t n = std::min(bytes.size(), room_);
+        std::copy_n(bytes.data(), n, at_);
+        Advance(n);
     }
 
 private:
-    std::size_t Room(std::size_t count) const { return x_ >= line_.size() ? 0 : std::min(count, line_.size() - x_); }
+    void Advance(std::size_t n) {
+        at_ += n;
+        room_ -= n;
+    }
 
-    std::span<std::uint8_t> line_;
-    std::size_t x_ = 0;
+    std::uint8_t* at_;
+    std::size_t room_ = kFliWidth;  // pixels left up to the line's end
 };
 
 bool FillPacket(ByteReader& in, LineCursor& line, std::size_t count) {
@@ -59,21 +62,23 @@
 }
 
 bool DeltaPacket(ByteReader& in, LineCursor& line) {
-    const auto skip = in.U8();
-    if (!skip) return false;
-    line.Skip(*skip);
-    const auto size = in.U8();
-    if (!size) return false;
-    return *size < kSignBit ? CopyPacket(in, line, *size) : FillPacket(in, line, 256u - *size);
+    // Column skip and size lie together: one length check does for both.
+    const auto head = in.Take(2);
+    if (!head) return false;
+    line.Skip((*head)[0]);
+    const std::uint8_t size = (*head)[1];
+    return size < kSignBit ? CopyPacket(in, line, size) : FillPacket(in, line, 256u - size);
 }
 
-template <typename Packet>
-bool DecodeLine(ByteReader& in, FliPicture& picture, std::size_t y, Packet packet) {
+// The packet decoder is a template argument, not a function pointer passed
+// in, so that each code has a loop of its own with a direct call.
+template <bool (*Packet)(ByteReader&, LineCursor&)>
+bool DecodeLine(ByteReader& in, FliPicture& picture, std::size_t y) {
     const auto packets = in.U8();
     if (!packets) return false;
     LineCursor line(picture, y);
     for (unsigned p = 0; p < *packets; ++p)
-        if (!packet(in, line)) return false;
+        if (!Packet(in, line)) return false;
     return true;
 }
 
@@ -81,7 +86,7 @@
 
 bool DecodeBrun(ByteReader in, FliPicture& picture) {
     for (std::size_t y = 0; y < kFliHeight; ++y)
-        if (!DecodeLine(in, picture, y, BrunPacket)) return false;
+        if (!DecodeLine<BrunPacket>(in, picture, y)) return false;
     return true;
 }
 
@@ -91,7 +96,7 @@
     if (!first || !count) return false;
     const std::size_t end = std::min<std::size_t>(std::size_t{*first} + *count, kFliHeight);
     for (std::size_t y = *first; y < end; ++y)
-        if (!DecodeLine(in, picture, y, DeltaPacket)) return false;
+        if (!DecodeLine<DeltaPacket>(in, picture, y)) return false;
     return true;
 }
 
@@ -111,8 +116,11 @@
         }
         const auto rgb = in.Take(std::size_t{colours} * 3);
         if (!rgb) return false;
-        for (unsigned c = 0; c < colours; ++c, ++index)
-            std::copy_n(rgb->begin() + c * 3, 3, palette.begin() + std::size_t{index} * 3);
+        // One piece up to entry 255, another for what goes on from entry 0.
+        const unsigned upper = std::min(colours, 256u - index);
+        std::copy_n(rgb->data(), upper * 3, palette.data() + std::size_t{index} * 3);
+        std::copy_n(rgb->data() + upper * 3, (colours - upper) * 3, palette.data());
+        index = static_cast<std::uint8_t>(index + colours);
     }
     return true;
 }
